When the command that creates a company asks for the administrator's password on a terminal, it turns the echo off while the password is typed. If it is ended at that moment, by Ctrl+C or by a termination signal, the terminal can be left without echo, and whatever the administrator types next stays invisible until the terminal is reset by hand. We want the terminal to get its own settings back when SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the command during the prompt. The command must still end by that signal, and normal or piped password entry must work as before.

lireLeMotDePasse() reads the terminal settings into a local termios named avant, clears ECHO in a copy, applies that copy, and calls std::getline. Only after getline returns does it apply avant again. The restoration is therefore an ordinary statement on the normal path, and it runs only if the reading comes back.

A signal with its default action breaks that assumption. The process ends inside the read, so neither the second tcsetattr nor any destructor runs. Terminal settings belong to the terminal device and not to the process, so the cleared ECHO flag outlives the program. Some interactive shells repair the settings after a child is killed, but a simpler shell or a wrapping script may not, and the command should not depend on it.

Take an administrator who sees the prompt, types three characters and presses Ctrl+C. Under the present lines ECHO is already cleared, SIGINT kills the process in getline, and the terminal keeps c_lflag without ECHO. With the new code the handler for SIGINT first applies the saved settings, ECHO included, and then raises SIGINT again, so the process still dies by SIGINT and the terminal echoes once more.

A destructor alone is not enough, because a default signal action does not unwind the stack. I considered blocking the signals during the reading, as servir() does before it awaits them in a thread, but then Ctrl+C would do nothing at a prompt, which is worse. Making the signal interrupt the read and checking for it afterwards is also fragile, because whether std::getline returns on an interrupted read depends on the standard library underneath. A handler that restores the terminal and lets the signal finish its work avoids both problems.

The handler may only call functions that are safe in a signal handler. tcsetattr, tcgetpgrp, getpgrp and raise all are, under POSIX, whereas writing to std::cerr is not, so the handler prints nothing. It receives only the signal number, which is why the saved settings have to move from a local variable to reglagesDuTerminal at namespace scope. They are filled by tcgetattr before any handler is installed, so the handler never reads them half written.

To end by the same signal, I install the handler with SA_RESETHAND. The default action is back in place as soon as the handler starts, so raise(signal) ends the process either at once or when the handler returns, depending on whether the system keeps the signal blocked meanwhile. In both cases the terminal has been handled first, and a parent still sees a death by SIGINT or SIGTERM and not an invented exit code.

The four signals are the ones that plausibly end a command waiting at a prompt: SIGINT and SIGQUIT from the keyboard, SIGTERM from another process, SIGHUP when the terminal closes. One of them may already be ignored when the program starts, as SIGHUP is under nohup. Replacing that disposition would make the command die where it survives today, so the constructor looks at the existing action first and leaves SIG_IGN alone.

Job control adds another case. If the process has been stopped and the shell has taken the terminal back, a later SIGTERM would run the handler in a background process group. Calling tcsetattr there would normally raise SIGTTOU and stop the process instead of letting it end. The handler therefore compares tcgetpgrp(STDIN_FILENO) with getpgrp() and touches the terminal only when its own group is in the foreground. After a hangup tcgetpgrp is likely to fail, and the handler then simply skips the restoration.

Order matters at both ends. The constructor of SansEcho installs the handlers before it clears ECHO, and the destructor restores the settings before it puts the former actions back. A signal that arrives between two of these calls finds either an untouched terminal or a handler able to repair it. The reverse order would leave a short window with the same fault as today.

Wrapping this in an object also covers an exception that leaves the function during the reading, since the std::optional destroys its SansEcho on the way out. The explicit reset() on the normal path keeps the present sequence: the settings come back first, and the newline that stands in for the unechoed Enter key is written afterwards. The constructor also checks the result of tcgetattr, which is ignored today. If that call failed, avant would stay zeroed and those zeros would be offered to the terminal as its settings; now nothing is changed in that case and the echo stays on.

Piped input must not notice any of this. When isatty says that standard input is not a terminal, the optional stays empty, no handler is installed, and a line such as "secret" followed by a newline is still read as "secret". On a terminal, a password ended by Enter gives the same text as before, the prompt is unchanged, and the signal actions are back to their former state by the time the function returns, so the work that follows reacts to signals as it does now.

A test needs a pseudo-terminal, since the behaviour lives in the terminal and in the process status. It should start the creation command on one, wait until ECHO is cleared, send the interrupt character, and then check that the child was ended by SIGINT and that ECHO is set again. The same steps with SIGTERM sent directly cover the other route. A case where SIGHUP is ignored beforehand should show that the prompt survives it and still accepts a password, and a completed entry should leave the settings equal to those read at the start.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -37,6 +39,60 @@
   limite.rlim_cur = limite.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limite);
 }
+
+// The signals that may end the program while it waits for a password to be typed.
+constexpr std::array SIGNAUX_DE_FIN = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's own settings while its echo is off. Kept here and not in SansEcho, since a signal
+// handler is given nothing but the signal's number.
+termios reglagesDuTerminal{};
+
+// The settings belong to the terminal and outlive the program: they are put back before the signal
+// ends it. Calls only functions allowed in a signal handler.
+void rendreLEchoPuisFinir(int signal) {
+  // In the background the terminal is the shell's again, and tcsetattr() would stop the program
+  // instead of letting it end.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &reglagesDuTerminal);
+  // SA_RESETHAND has already put the default action back: the program ends by this very signal.
+  raise(signal);
+}
+
+// The terminal of the standard input without its echo, for as long as the object lives, or until one
+// of SIGNAUX_DE_FIN ends the program. Only one at a time.
+class SansEcho {
+ public:
+  SansEcho() {
+    // Settings that cannot be read could not be put back: the echo then stays on.
+    if (tcgetattr(STDIN_FILENO, &reglagesDuTerminal) != 0) return;
+    lus_ = true;
+    // The handlers come before the echo goes, so that no signal finds it off without them.
+    struct sigaction rendre{};
+    rendre.sa_handler = rendreLEchoPuisFinir;
+    rendre.sa_flags = SA_RESETHAND;
+    sigemptyset(&rendre.sa_mask);
+    for (std::size_t i = 0; i < SIGNAUX_DE_FIN.size(); ++i) {
+      sigaction(SIGNAUX_DE_FIN[i], nullptr, &avant_[i]);
+      // A signal ignored since the start, as SIGHUP is under nohup, stays ignored.
+      if (avant_[i].sa_handler != SIG_IGN) sigaction(SIGNAUX_DE_FIN[i], &rendre, nullptr);
+    }
+    // The settings are kept whole to be put back; only the copy loses its echo.
+    termios sansEcho = reglagesDuTerminal;
+    sansEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &sansEcho);
+  }
+  ~SansEcho() {
+    if (!lus_) return;
+    // The reverse order, for the same reason.
+    tcsetattr(STDIN_FILENO, TCSANOW, &reglagesDuTerminal);
+    for (std::size_t i = 0; i < SIGNAUX_DE_FIN.size(); ++i) sigaction(SIGNAUX_DE_FIN[i], &avant_[i], nullptr);
+  }
+  SansEcho(const SansEcho&) = delete;
+  SansEcho& operator=(const SansEcho&) = delete;
+
+ private:
+  bool lus_ = false;  // whether the settings were read, and so changed
+  std::array<struct sigaction, SIGNAUX_DE_FIN.size()> avant_{};
+};
 
 int servir(const OptionsServir& options) {
   // SIGINT and SIGTERM stop the server: blocked here, before any thread starts, and awaited by one.
@@ -89,19 +145,15 @@
 // One line of standard input, without echo when it is a terminal.
 std::string lireLeMotDePasse() {
   const bool terminal = isatty(STDIN_FILENO);
-  termios avant{};
+  std::optional<SansEcho> sansEcho;
   if (terminal) {
     std::cerr << "Mot de passe de l'administrateur : " << std::flush;
-    // The settings are kept whole to be put back after the reading; only the copy loses its echo.
-    tcgetattr(STDIN_FILENO, &avant);
-    termios sansEcho = avant;
-    sansEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &sansEcho);
+    sansEcho.emplace();
   }
   std::string motDePasse;
   std::getline(std::cin, motDePasse);
   if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &avant);
+    sansEcho.reset();
     // The Enter key was not echoed either, so the cursor is still on the prompt's line.
     std::cerr << '\n';
   }
